When a transition line is badly damaged, the check stage writes a log record for every column that is out of range and another for every column that does not increase. One such line can therefore fill the error log with near-identical records and bury the faults of the lines around it. For each of these two kinds of fault, a line should log only the first sixteen and the last, so that a reader still sees where the damage begins and ends. Lines with few faults should log what they log today, with the same texts and positions.

checkLine walks the entries of one transition line and calls MSG_LogMsgLine for each fault as it meets it. An entry past end logs MSG_LINES_CHANGE_TOO_WIDE, and an entry that is not above its predecessor logs MSG_LINES_NOT_INCREASING, unless both equal end. Nothing bounds the number of these calls, so the number of records grows with the number of bad entries. One entry can even cause two records, because the two tests in the loop are independent.

This matters because the faults of a damaged line rarely come singly. Take a width of 100, so that end is 101, and a line of 40 entries that all hold 500. The first entry logs one out-of-range record at position 1. Each of the other 39 entries then logs one record for not increasing and one for being out of range. The terminator count is 0, which adds one more record. That makes 80 records for a single line, and they say little more than that the whole line is bad.

I want a bound per line and per kind of fault. A single bound shared by both kinds would let out-of-range columns use up the allowance and hide the place where the order breaks, and these are different symptoms. A bound for the whole image would be worse, because an early damaged line could silence every later one. With separate counts that start afresh in each checkLine call, every line still gets its say.

Simply stopping after a fixed number would lose the extent of the damage: sixteen records followed by silence look the same whether the trouble ends there or runs to the end of the line. So I also keep the position of the latest fault and log it once the loop is done, if it was not logged already. Folding neighbouring faults into one record is another possibility, but it would change the log of lines with only two or three bad entries, and the existing messages are not obviously able to carry a range. Keeping the first ones and the last needs no new message text.

The state is small: the message id, the line number, a count and the last position. A LineFaults record holds these, addFault counts a fault and logs it while the count is at most kFaultsLogged, and logLastFault logs the remembered position only when the count has gone past that limit. checkLine keeps one record for each kind on its stack, so nothing has to be stored in CheckCtx or reset between lines.

With the line of 40 entries holding 500, the out-of-range kind now logs positions 1 to 16 and then 40, and the not-increasing kind logs 1 to 16 and then 39. Together with the terminator record that is 35 records instead of 80. A lightly damaged line behaves as before: with width 10 and the entries 3, 2, 12, 11, 11, 11, both the present and the new code log not increasing at 1, out of range at 3 and not increasing at 3, in that order, and accept the three terminators.

Some details need care. The two kinds number their positions differently, i for the order and i + 1 for the range, and I leave that as it is. A first entry past end is an out-of-range fault at position 1 and must count towards the limit. A first entry of 0 logs the special value -1, which is not a position and can happen only once, so it stays a direct call outside the count. Seventeen faults of one kind still give seventeen records, but the seventeenth is now written after the loop, so it can follow records of the other kind that it used to precede. Both closing records come before the terminator check, which keeps that message last.

A test should pin the boundary: sixteen, seventeen and eighteen faults of one kind give sixteen, seventeen and seventeen records, and in the last case the seventeenth fault is the one left out. It should also send two damaged lines in a row, to show that the second starts with a fresh count, and a line that overruns the limit for one kind while it has a single fault of the other. The header comment needs a sentence too, since it would otherwise suggest that every fault is written.

@@ -1,11 +1,17 @@
 // The checking stage for transition lines: passes every line on unchanged
 // and writes to the error log what is wrong with it (no transitions,
 // columns out of range or not increasing, a wrong number of terminators),
-// and at the end the line with the most transitions.
+// and at the end the line with the most transitions. Of many columns out of
+// range, or many not increasing, in one line only the first ones and the
+// last are written.
 #include "../engine/trl_stage.h"
 #include "tarvex_messages.h"
 
 namespace {
+
+// How many faults of one kind a line logs as they are found; of those that
+// follow only the last is logged.
+constexpr uint32_t kFaultsLogged = 16;
 
 struct CheckCtx {
   uint32_t width = 0;
@@ -13,6 +19,28 @@
   int32_t mostEntries = 0;
   int32_t mostLine = 0;
 };
+
+// The faults of one kind in one line: how many were found, and the position
+// of the last.
+struct LineFaults {
+  uint32_t message;
+  intptr_t line;
+  uint32_t count;
+  intptr_t last;
+};
+
+// Counts a fault and logs it while the line has logged few of its kind.
+void addFault(LineFaults* f, intptr_t position) {
+  ++f->count;
+  f->last = position;
+  if (f->count <= kFaultsLogged) MSG_LogMsgLine(f->message, f->line, position);
+}
+
+// After the line's last entry: logs the last fault unless addFault did, so
+// that the log shows how far the damage reaches.
+void logLastFault(const LineFaults& f) {
+  if (f.count > kFaultsLogged) MSG_LogMsgLine(f.message, f.line, f.last);
+}
 
 void checkLine(CheckCtx* c, const uint8_t* tbl, uint32_t entries) {
   const uint32_t end = c->width + 1;
@@ -25,15 +53,20 @@
     MSG_LogMsgLine(MSG_LINES_NO_CHANGES, line, 0);
     return;
   }
+  LineFaults notIncreasing = {MSG_LINES_NOT_INCREASING, line, 0, 0};
+  LineFaults tooWide = {MSG_LINES_CHANGE_TOO_WIDE, line, 0, 0};
   const uint32_t first = trl::getEntry(tbl, 0);
+  // -1 marks a first column of 0; it is no position and is not counted.
   if (first == 0) MSG_LogMsgLine(MSG_LINES_CHANGE_TOO_WIDE, line, -1);
-  if (first > end) MSG_LogMsgLine(MSG_LINES_CHANGE_TOO_WIDE, line, 1);
+  if (first > end) addFault(&tooWide, 1);
   for (uint32_t i = 1; i < entries; ++i) {
     const uint32_t prev = trl::getEntry(tbl, i - 1);
     const uint32_t t = trl::getEntry(tbl, i);
-    if (t < prev || (t == prev && prev != end)) MSG_LogMsgLine(MSG_LINES_NOT_INCREASING, line, static_cast<intptr_t>(i));
-    if (t > end) MSG_LogMsgLine(MSG_LINES_CHANGE_TOO_WIDE, line, static_cast<intptr_t>(i + 1));
+    if (t < prev || (t == prev && prev != end)) addFault(&notIncreasing, static_cast<intptr_t>(i));
+    if (t > end) addFault(&tooWide, static_cast<intptr_t>(i + 1));
   }
+  logLastFault(notIncreasing);
+  logLastFault(tooWide);
   uint32_t terminators = 0;
   while (terminators < entries && trl::getEntry(tbl, entries - 1 - terminators) == end) ++terminators;
   if (terminators != 3 && terminators != 4) MSG_LogMsgLine(MSG_LINES_BAD_TERMINATOR, line, static_cast<intptr_t>(terminators));
